When a write finds that the other side has gone, the channel is given up at once, and whatever the peer sent before leaving is thrown away unread. Those bytes are often the most useful ones, such as a server's line saying why it refuses the connection. Please let the program receive the input still waiting on the descriptor before the loss is handled, up to a fixed bound so that a peer that keeps sending cannot hold the program. The reported reason for the loss should stay the error of the failed write, and ordinary pumping should behave as it does now.

A dead peer is noticed in two places. Pump notices it when read returns 0 or a real error, and by then it has already delivered whatever came before the end. Flush notices it when send or write fails with something other than EINTR, EAGAIN or EWOULDBLOCK, and there it goes straight to Lose. Lose clears unsent_ and calls Lost, which by default closes the descriptor, and input still queued in the kernel goes with it.

So the same event has two results, depending on which side notices it first. If the program happens to pump first, it gets the peer's last words. If it happens to write first, it does not. Pump does not rescue the second case either, because it calls Flush before it reads: when queued output fails there and the descriptor is closed, the read loop's fd_ >= 0 condition is false and nothing is read.

Take a peer on a socket that sends the 15 bytes "login refused\r\n" and closes, after which the program sends a line before it pumps. Suppose send returns -1 with EPIPE. Today Flush calls Lose(EPIPE), the descriptor is closed, and the operator gets the label with the system's text for EPIPE, while the 15 bytes are never delivered. With the new code, Flush first reads and delivers those 15 bytes, the next read returns 0, and then Lose(EPIPE) runs as before. The operator's report is the same, but the program also has the line that explains it.

The natural fix is to read what is waiting before calling Lose in Flush. That needs the same loop that Pump has: 4096-byte chunks, a retry on EINTR, a stop on EAGAIN and a cap on the total. I do not want two copies of it, so I move the loop into a helper, ReadWaiting, which both places call. It cannot be a new member without touching the class declaration, so it is a template in the anonymous namespace that takes the descriptor, a limit and a callable. The callable is a small lambda around Deliver, which a free function could not call by itself.

The helper has to tell Pump whether the descriptor is dead and why. A std::optional<int> fits: empty means that the peer is still there or the limit was reached, 0 means end of file, and any other value is the errno. Pump passes a present value to Lose, so it makes the same calls as today. Flush ignores the result, because it already knows that the channel is lost.

Simply swapping the order in Pump, so that it reads before it flushes, looks like a smaller remedy, but it does not help. The more common path is probably Send, which flushes immediately without any pump, and a write failure there would still discard the input. Putting the final read inside Lose would work, but it would read again after Pump has already seen the end. Flush is the one caller that needs it, so I put it there and state the expectation in a comment above Lose.

The errno value needs care. The present code evaluates errno directly in the argument to Lose, which is fine because nothing happens in between. The final read overwrites errno, typically with EAGAIN, so I save the write's error number first. Otherwise the operator could be told that a resource is temporarily unavailable when the real cause is a broken pipe.

The final read also needs a bound. A failed write does not prove that the peer has stopped sending: a peer can shut down only its receiving direction and keep transmitting. The pump's 64 KiB cap is too small here, because there is no later pump to collect the rest. I use kStreamBufferSize, 256 KiB, since that is the receive buffer of a network link, a child process or a recording, and taking in more would only overflow it. As in Pump, the limit is checked between chunks, so the total can pass it by less than one chunk.

If unread bytes are already buffered, or the channel belongs to a device with a smaller buffer, the final read can fill the buffer, and Deliver then treats the excess as an overflow. I accept that, because those bytes were previously lost with no sign at all. For a device that has really vanished, the first read most likely fails at once, so the extra step costs one system call.

Delivering bytes just before the channel closes is not a new situation. Pump can already deliver a chunk and then call Lose within the same call, so the readers in SerialChannel probably serve buffered bytes after closing, though that still has to be checked. The comment on kMaxPumpBytes does need mending, since a pump whose flush fails can now take in more than that amount.

A test should use a non-blocking socket pair: write a line from the far end, close it, write to the channel without pumping first, and then expect that line from Read and the EPIPE text from TakeError. A second test should pin the ordinary pump. With 100000 bytes waiting in full chunks and no output queued, one pump takes 16 chunks, or 65536 bytes, under both the present loop and the helper, and the channel stays open.

@@ -7,14 +7,42 @@
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
 
 namespace vantro::platform {
 
 namespace {
 // Output kept for a peer that stops reading; beyond this it is dropped.
 constexpr size_t kMaxUnsent = 1 << 20;
-// What one pump takes in at most, so a flooding peer cannot hold the program.
+// What one pump takes in at most while the peer is there, so a flooding peer cannot hold the
+// program.
 constexpr size_t kMaxPumpBytes = 64 * 1024;
+// What is still taken in once a write has failed.  No later pump collects the rest, so this is
+// as much as the receive buffer of a stream holds.
+constexpr size_t kMaxFinalBytes = kStreamBufferSize;
+
+// Hands what is waiting on `fd` to `deliver`, chunk by chunk, until nothing is waiting or
+// `limit` bytes have been taken.  When the descriptor turns out to be dead, returns the error
+// number, 0 for an end of file.
+template <typename DeliverFn>
+std::optional<int> ReadWaiting(int fd, size_t limit, DeliverFn deliver) {
+  char chunk[4096];
+  size_t taken = 0;
+  while (taken < limit) {
+    ssize_t n = ::read(fd, chunk, sizeof chunk);
+    if (n > 0) {
+      deliver(std::string_view(chunk, static_cast<size_t>(n)));
+      taken += static_cast<size_t>(n);
+    } else if (n == 0) {
+      return 0;
+    } else if (errno == EAGAIN || errno == EWOULDBLOCK) {
+      break;
+    } else if (errno != EINTR) {
+      return errno;
+    }
+  }
+  return std::nullopt;
+}
 }  // namespace
 
 FdChannel::FdChannel(int fd, std::string label, size_t buffer_size)
@@ -38,6 +66,7 @@
   return label_ + ": " + std::strerror(error_number);
 }
 
+// The descriptor is given up here, so callers first take in what can still be read from it.
 void FdChannel::Lose(int error_number) {
   unsent_.clear();  // nothing waits for a descriptor that is gone
   Lost(error_number);
@@ -57,24 +86,10 @@
 void FdChannel::Pump() {
   if (fd_ < 0) return;
   Flush();
-  char chunk[4096];
-  size_t taken = 0;
-  while (fd_ >= 0 && taken < kMaxPumpBytes) {
-    ssize_t n = ::read(fd_, chunk, sizeof chunk);
-    if (n > 0) {
-      Deliver(std::string_view(chunk, static_cast<size_t>(n)));
-      taken += static_cast<size_t>(n);
-      continue;
-    }
-    if (n == 0) {
-      Lose(0);
-    } else if (errno == EINTR) {
-      continue;
-    } else if (errno != EAGAIN && errno != EWOULDBLOCK) {
-      Lose(errno);
-    }
-    break;
-  }
+  if (fd_ < 0) return;  // lost while writing; Flush took in what was waiting
+  std::optional<int> loss = ReadWaiting(
+      fd_, kMaxPumpBytes, [this](std::string_view bytes) { Deliver(bytes); });
+  if (loss) Lose(*loss);
 }
 
 void FdChannel::Send(std::string_view bytes) {
@@ -95,7 +110,10 @@
     } else if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
       break;  // the rest goes out on a later pump
     } else {
-      Lose(n < 0 ? errno : 0);
+      int error_number = n < 0 ? errno : 0;  // kept, as the reads below change errno
+      // The peer may have said why it left; those bytes go with the descriptor.
+      ReadWaiting(fd_, kMaxFinalBytes, [this](std::string_view bytes) { Deliver(bytes); });
+      Lose(error_number);
     }
   }
 }
